Sound names carry a file extension, and both resolvers take it literally. When a sound is re-exported in another audio format, say from wav to ogg, the name in the code no longer matches a file and the sound goes silent until every call is updated. If the named file is missing but the same sound exists in another common audio format, the resolvers should answer with that file. This should cover relative names looked up in the assets and slash-free names looked up in a sound folder. The named file still wins, and names with no match should resolve as they do today.

Both resolvers treat the extension in a sound name as part of the identity of the sound. soundsInFolder glues the folder and the name together and returns the result without looking at the disk. soundsFromAssets passes the name to assets::find and returns an empty string when that finds nothing. In neither case does the answer depend on whether the same sound is present under a different extension.

That is awkward because the format is a packaging decision, while the name is written in game code. The sound helper class passes names through to playMusic, preloadMusic and preloadEffect, so converting one track means finding each place that spells its name. A missed place does not fail to compile. It simply plays nothing, and the SDL_mixer backend logs the missing file once per name.

Take soundsInFolder("sfx") where the folder holds only hit.ogg. For the name "hit.wav" the present lambda returns "sfx/hit.wav", a file that does not exist. With the new lambda the same name first checks "sfx/hit.wav", finds no regular file there, then checks "sfx/hit.ogg" and returns that path.

The asset resolver shows the same gap differently. If the asset roots hold theme.ogg but no theme.mp3, then "theme.mp3" currently gives an empty string, which SoundResolver defines as no such sound. After the change the lookup is repeated with "theme.ogg" and the path of that file comes back.

I want the fallback in the resolvers rather than in a backend. A resolver's whole job is to map a name to a path, and the SDL_mixer backend already receives one from makeAudioBackendForRun. Solving it there means the backend keeps working with the names it is given. The asset lookup also has a precedent for this idea, since a ".png" that exists nowhere is looked for as the ".svg" it would be cooked from.

The shared part is small: a list of known extensions, a function otherFormatsOf that produces the alternative names, and findInAnyFormat, which asks a lookup for the original name and then for each alternative. The lookup parameter can simply be a SoundResolver, because an empty answer already means that nothing was found. Each public resolver then supplies only its own way of finding a single name.

The original name has to be asked first, and completely. For assets this means that an exact match in a later root beats another format in an earlier root, because assets::find goes through its roots before findInAnyFormat moves on to the next name. Anyone who has the named file therefore gets the same path as today, even when an ogg version lies beside it.

When several alternatives exist, the order of kSoundExtensions decides: ogg, mp3, wav, flac, opus. A fixed order keeps the answer independent of directory listing order, which is why I build candidate names instead of scanning the folder for matching stems. Whether the SDL_mixer build decodes all five formats still has to be checked, but an undecodable file would probably be treated like any other unreadable sound.

Only names that already end in one of those extensions get alternatives. "notes.txt" has none, and neither has a plain "hit", so the change does not introduce extensionless names as a new convention. The comparison is done in lower case, so "HIT.WAV" is recognised as a wav name and can resolve to "HIT.ogg". The stem itself keeps its spelling, because on a case-sensitive file system changing it would point at a different file.

The folder resolver needs care in the failing case. It currently never answers empty for a non-empty name, and "sfx/nothing.wav" is returned even if no such file exists. I keep that by falling back to dir + name when findInAnyFormat gives an empty result. The caller then still sees the path it asked for, not the last candidate tried. An empty name also still gives just the folder prefix, since that is not a regular file and has no extension to vary.

Names with a slash stay outside the fallback in soundsInFolder. They are paths of their own there, and the new lambda returns them before touching the disk. In soundsFromAssets a relative name such as "music/theme.mp3" does take part, because it is still something to search for. An absolute name does not, since assets::find answers absolute names as they are, so the first lookup already yields a non-empty path.

The folder resolver now reads the file system, which it did not do before. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as not having the file and the resolver does not throw. A present file costs one check, and a missing sound with a known extension costs five. The backend probably keeps loaded sounds by name, so this should not recur on each play, though that is worth confirming.

Existing callers should see no difference unless a named file is missing and another format of it exists. The test that resolves against "/game/assets/sounds" probably uses a folder that does not exist on the test machine, in which case every check fails and the joined path comes back as it does now. The recording backend chosen for headless runs is created without a resolver, so the names it records are unaffected.

For tests I would create a temporary folder and pin down four things for soundsInFolder: the exact file wins over a sibling in another format, a missing wav resolves to an existing ogg, ogg is preferred to mp3 when both alternatives exist, and a wholly missing sound still returns the joined path. For soundsFromAssets, setSearchRoots can point at a similar folder, and the same name should give the ogg path, while a name with no file in any known format should stay empty.

@@ -3,17 +3,72 @@
  * sound names into paths, and a silent backend that records each call it gets. One backend is held
  * in a process-wide slot, which starts out silent and is replaced through setCurrentAudio. A
  * headless run gets the recording backend, other runs the SDL_mixer one with names looked up among
- * the assets.
+ * the assets. When a named file is missing, the resolvers also accept the same sound in another
+ * audio format, so a sound can be converted without touching the code that plays it.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be stored in, in the order they are tried when the named file is missing.
+constexpr std::array<std::string_view, 5> kSoundExtensions = {".ogg", ".mp3", ".wav", ".flac", ".opus"};
+
+// The names the same sound would have in the other formats: for "hit.wav" these are "hit.ogg",
+// "hit.mp3", "hit.flac" and "hit.opus". A name that does not end in a known extension has none, so
+// "notes.txt" or a plain "hit" is not turned into some sound that happens to share its stem.
+std::vector<std::string> otherFormatsOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+
+    // Compared in lower case, so "HIT.WAV" counts as a sound too; the stem keeps its spelling.
+    std::string ext = name.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext);
+    if (known == kSoundExtensions.end()) return {};
+
+    const std::string stem = name.substr(0, dot);
+    std::vector<std::string> names;
+    names.reserve(kSoundExtensions.size() - 1);
+    for (const std::string_view other : kSoundExtensions)
+        if (other != ext) names.push_back(stem + std::string(other));
+    return names;
+}
+
+// Asks `lookup` for the name as given and then for its other formats; the first non-empty answer
+// wins, and an empty one means that the sound exists in no known format.
+std::string findInAnyFormat(const std::string& name, const SoundResolver& lookup) {
+    std::string path = lookup(name);
+    if (!path.empty()) return path;
+    for (const std::string& other : otherFormatsOf(name)) {
+        path = lookup(other);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// A path that cannot be examined counts as missing instead of throwing.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
     if (!(volume > 0.f)) return 0.f;  // also NaN
@@ -22,20 +77,29 @@
 
 // With dir "sfx", "hit.wav" becomes "sfx/hit.wav", while a name that already has a slash is passed
 // through. An empty dir gets no slash added, so names stay relative instead of turning into paths
-// under "/".
+// under "/". If "sfx/hit.wav" is missing but "sfx/hit.ogg" exists, the latter is the answer; with no
+// such file in any format it stays "sfx/hit.wav", so the caller sees the path that was asked for.
 SoundResolver soundsInFolder(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    return [dir = std::move(dir)](const std::string& name) {
-        return name.find('/') == std::string::npos ? dir + name : name;
+    return [dir = std::move(dir)](const std::string& name) -> std::string {
+        if (name.find('/') != std::string::npos) return name;
+        const std::string found = findInAnyFormat(name, [&dir](const std::string& candidate) {
+            const std::string path = dir + candidate;
+            return isFile(path) ? path : std::string();
+        });
+        return found.empty() ? dir + name : found;
     };
 }
 
+// The exact name is searched in all asset roots before another format is tried, so a converted copy
+// in an earlier root does not hide the named file in a later one.
 SoundResolver soundsFromAssets() {
-    return [](const std::string& name) -> std::string {
+    const SoundResolver lookup = [](const std::string& name) -> std::string {
         if (name.empty()) return {};
         auto path = assets::find(name);
         return path ? path->string() : std::string();
     };
+    return [lookup](const std::string& name) { return findInAnyFormat(name, lookup); };
 }
 
 std::shared_ptr<AudioBackend> makeAudioBackendForRun(bool headless) {
